encodeSnmpMessage can return bytes that say something other than the message it was given. A PDU type that doesn't fit a single tag byte is cut down to its low byte, so a wrong type can go out as a valid request. A binding name is checked only for its length, although a message can't carry every pair of leading sub-identifiers: 1.40 would read back as 2.0. Encoding should give nothing in these cases, as it already does for a name that is too short. Everything a message can carry must still encode as today.

encodeSnmpMessage promises either the encoded message or nothing. Its only check before building is std::all_of over the bindings with encodable, and encodable looks at the value's syntax and at the length of the name. Neither the PDU type nor the content of a name is examined there, so a message that can't be represented goes straight on to the writer.

The type is the clearest case. pdu.type is a std::int32_t, and the PDU header is written with static_cast<std::uint8_t>(pdu.type), which keeps the low eight bits and drops the rest. Take a type of 0x1A0, which is 416. Today the cast makes it 0xA0, the code of GetRequest, so the caller gets a well-formed request that it never described. A type of -1 becomes 0xFF in the same way. With the check in place, both give std::nullopt before a buffer is allocated.

Fitting into eight bits isn't quite enough. In BER, a tag byte whose low five bits are all set announces that the tag number continues in the following bytes. A type such as 0xBF survives the cast, but the header then claims a longer tag than the one that was written, and a reader takes the length byte for part of the tag. So the condition has to be that a single tag byte expresses the type, which means a range check plus a test of those five bits. The library has ASN_EXTENSION_ID for that pattern, and I can use it as sequenceTag uses ASN_SEQUENCE.

The names have a similar gap. A message carries the first two sub-identifiers as one number, 40 times the first plus the second. For 1.40.1 that number is 80, which is also the number for 2.0, so the name would read back as 2.0.1. The present encodable accepts 1.40.1, because three sub-identifiers are within the length bounds. The library may refuse some of these pairs while building, but which ones it refuses probably depends on its own bounds and would have to be checked. I prefer that this file states the rule itself, next to the length check.

The rule follows from the arithmetic. When the first sub-identifier is 0 or 1, the second must be below 40, otherwise the sum runs into the range of the next first value. When the first is 2, the second has no such limit, but the sum must still fit the 32 bits of a sub-identifier, so the second may be at most UINT32_MAX minus 80, which is 4294967215. A first value above 2 has no representation. The comparison must subtract from UINT32_MAX instead of adding to the second value, because the addition could wrap around in std::uint32_t.

I considered narrowing the type of SNMPPdu::type or checking in the transport, but both are worse. The field is shared with other code and deliberately holds any number, and a check in one caller would leave the others exposed. The function already has a way to say that a message can't be encoded, so using it for these cases needs no change to its declaration. Callers already receive an optional; the transport probably handles an empty one as it does for a short name, which is worth confirming.

encodable will read name[0] and name[1], so the length check has to come first in the condition. The && chain guarantees that as long as MIN_OID_LEN is at least 2, and a static_assert beside the existing ones makes the build enforce it. Ordinary requests aren't affected: 0xA0 has low bits of zero, and a name that starts with 1.3 gives 43, which belongs to no other pair that the rule allows.

Tests should pin down the boundaries. Types 0x1A0, -1 and 0xBF should give nothing, while 0xA0 and 0xA2 still encode. Names starting with 0.39, 1.39, 2.40 and 2.4294967215 should come back unchanged after a round trip through decodeSnmpMessage, and names starting with 0.40, 1.40, 3.0 and 2.4294967216 should give nothing. One case with a bad name behind a good one would show that every binding is examined.

@@ -1,6 +1,7 @@
 /*
  * Encodes SNMPv1 requests and decodes received messages with Net-SNMP's ASN.1 primitives, holding
- * libraryTurn's mutex while the library runs. Encoding writes backward into a buffer that the
+ * libraryTurn's mutex while the library runs. Encoding first refuses a PDU type or an identifier
+ * that a message couldn't carry unchanged. Then it writes backward into a buffer that the
  * library grows. It writes the null-valued bindings from last to first, then the list, PDU and
  * message headers. Decoding copies the datagram with padding and walks it with SNMPReader, whose
  * every step checks parsed lengths against the bytes left. It reads the head and then the
@@ -24,6 +25,8 @@
 // These checks make the build fail if the header's constants stop matching the library's.
 static_assert(snmpMessageVersion == SNMP_VERSION_1);
 static_assert(longestSnmpOid == MAX_OID_LEN);
+// encodable looks at the first two sub-identifiers of every name that is long enough.
+static_assert(MIN_OID_LEN >= 2);
 
 /// The library writes its error texts into variables of the process and logs to standard error as long as
 /// no log handler is set.
@@ -40,6 +43,12 @@
 
 // A SEQUENCE tag with the constructed bit, the byte 0x30.
 constexpr std::uint8_t sequenceTag = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+
+/// The low five bits of a tag byte. When all of them are set, the tag goes on in the next byte.
+constexpr std::int32_t longTagBits = ASN_EXTENSION_ID;
+
+/// A message carries the first two sub-identifiers as one number: this times the first, plus the second.
+constexpr std::uint32_t firstPartFactor = 40;
 
 /// The library looks at the byte after a header before it looks whether there is one.
 constexpr std::size_t padding = 32;
@@ -319,10 +328,26 @@
     std::size_t used_ = 0;
 };
 
+/// Whether a single tag byte can express the PDU's type.
+bool typeFits(std::int32_t type) {
+    return type >= 0 && type <= UINT8_MAX && (type & longTagBits) != longTagBits;
+}
+
+/// Whether the first two sub-identifiers can be told apart again in the one number that carries them.
+bool startFits(std::uint32_t first, std::uint32_t second) {
+    // For example, 1.40 would give 80, which is the number of 2.0.
+    if (first < 2)
+        return second < firstPartFactor;
+    // Nothing follows 2, so there only the 32 bits of the sum set a limit. Subtracting can't wrap.
+    return first == 2 && second <= UINT32_MAX - 2 * firstPartFactor;
+}
+
 bool encodable(const SNMPBinding& binding) {
-    // The length bounds are what let nullOf copy the name into its fixed array.
-    return binding.value.syntax == SNMPSyntax::Null && binding.name.size() >= MIN_OID_LEN &&
-           binding.name.size() <= MAX_OID_LEN;
+    const SNMPOid& name = binding.name;
+    // The length bounds are what let nullOf copy the name into its fixed array. They come before
+    // startFits, which needs two sub-identifiers.
+    return binding.value.syntax == SNMPSyntax::Null && name.size() >= MIN_OID_LEN &&
+           name.size() <= MAX_OID_LEN && startFits(name[0], name[1]);
 }
 
 } // namespace
@@ -330,7 +355,7 @@
 std::optional<SNMPBytes> encodeSnmpMessage(const SNMPMessage& message) {
     const SNMPPdu& pdu = message.pdu;
     // Checked before the buffer is allocated or the library's turn taken.
-    if (!std::all_of(pdu.bindings.begin(), pdu.bindings.end(), encodable))
+    if (!typeFits(pdu.type) || !std::all_of(pdu.bindings.begin(), pdu.bindings.end(), encodable))
         return std::nullopt;
     SNMPBackwardWriter out;
     const auto turn = libraryTurn();
@@ -339,7 +364,7 @@
     for (auto binding = pdu.bindings.rbegin(); binding != pdu.bindings.rend() && built; ++binding)
         built = out.nullOf(binding->name);
     // Each around(…, 0) wraps everything written so far: first the binding list, then the PDU,
-    // then the whole message.
+    // then the whole message. The cast of the type loses nothing, since typeFits has accepted it.
     built = built && out.around(sequenceTag, 0) && out.integer(pdu.errorIndex) &&
             out.integer(pdu.errorStatus) && out.integer(pdu.requestId) &&
             out.around(static_cast<std::uint8_t>(pdu.type), 0) && out.octets(message.context.community) &&
